The drawing of the file dialog button images repeats the sizes of its button and opacity tables as literal numbers, so a table entry added later is silently left out of the gallery page. Make the tables alone decide what is drawn, with today's picture unchanged.

DrawShellButtonImages walks its two tables with literal counts: 9 for buttons, and 3 for rows in both the label loop and the blend loop. A comment admits that these numbers must match the tables, but nothing enforces it. A tenth button would get neither a name nor an image. Because its image would never be loaded, bOk would stay true and the function would report success for an incomplete set. Removing an entry is worse, since the loop would then index past the end of the array.

I prefer range-based for loops over computing the counts with sizeof. The indices serve only to look up an entry and to derive a position, so a running coordinate replaces them and no count is left to maintain. The one trap is the continue taken when an image is missing or is not 24 by 24. If the column position advanced at the end of the body, that path would skip it and the next button would be drawn over the same column. I therefore fix xButton from xNext and advance xNext at the top of the body, before anything can leave the iteration.

Take x = 16 and y = 450 as an example. Today the ninth button has i = 8 and lands at 16 + 96 + 8 * 72 = 688. With the running position, xNext starts at 112 and has grown by 72 eight times when the ninth button is reached, which is again 688. The image rows are at 472, 506 and 540 either way, and their labels are 6 pixels lower. If the third image fails to load, its name still appears at 256, the fourth button still goes to 328, and the result is still false.

The comment about matching counts goes away, because it no longer describes anything. The layout is still sized by hand for nine columns, so a longer table needs a fresh look at whether it fits the canvas. A check should pin down that the page is pixel for pixel the same as before, and that a missing image leaves only its own column empty.

@@ -137,25 +137,35 @@
     // image starts at 16 + 96 + 8 * 72 = 688 and ends at 712, well within the canvas.
     const int kColumn = 72, kRow = 34, kLabels = 96;
     canvas.Text(x, y - 18, "file dialog button images", kNoteColor);
-    for (int nRow = 0; nRow < 3; ++nRow)
-        canvas.Text(x, y + 22 + nRow * kRow + 6, rows[nRow].pszLabel, kNoteColor);
+    int yLabel = y + 22 + 6;
+    for (const auto& row : rows)
+    {
+        canvas.Text(x, yLabel, row.pszLabel, kNoteColor);
+        yLabel += kRow;
+    }
     bool bOk = true;
-    // The count must match the buttons table, as the 3 in the row loops must match rows.
-    for (int i = 0; i < 9; ++i)
-    {
-        const int xButton = x + kLabels + i * kColumn;
-        canvas.Text(xButton, y, buttons[i].pszName, kNoteColor);
+    int xNext = x + kLabels;
+    for (const Button& button : buttons)
+    {
+        // Advanced before the image is loaded, so a missing one still takes up its column.
+        const int xButton = xNext;
+        xNext += kColumn;
+        canvas.Text(xButton, y, button.pszName, kNoteColor);
         CExtBitmap bmp;
         // An image of another size counts as missing, since the blend below reads a 24 by 24
         // source. The column keeps its name without images, the rest are still drawn, and the
         // false result stops DrawShellPage() from writing the file.
-        if (!bmp.LoadBitmapResource(MAKEINTRESOURCE(buttons[i].nId)) || bmp.GetSize() != CSize(24, 24))
+        if (!bmp.LoadBitmapResource(MAKEINTRESOURCE(button.nId)) || bmp.GetSize() != CSize(24, 24))
         {
             bOk = false;
             continue;
         }
-        for (int nRow = 0; nRow < 3; ++nRow)
-            bmp.AlphaBlend(canvas.Hdc(), xButton, y + 22 + nRow * kRow, 24, 24, 0, 0, 24, 24, rows[nRow].nAlpha);
+        int yImage = y + 22;
+        for (const auto& row : rows)
+        {
+            bmp.AlphaBlend(canvas.Hdc(), xButton, yImage, 24, 24, 0, 0, 24, 24, row.nAlpha);
+            yImage += kRow;
+        }
     }
     return bOk;
 }
